The tests of the shipped text files say nothing about encoding. README.txt must begin with a UTF-8 byte-order mark, yet the bytes after it may be anything, and a help page saved in another code page passes too. The README's line-end check also accepts a carriage return that is doubled or stands alone. The tests should fail when README.txt or any help page is not valid UTF-8, and when README.txt has a line end other than CR LF. Failures should say where to look, and the checking rules need cases of their own.

The README test insists that the file starts with the three bytes EF BB BF, followed directly by "Somnivex ". That mark is a promise to Notepad that everything after it is UTF-8. The test never follows up on the promise, so a language's text that comes in as Latin-1 or as a Windows code page ships with the right mark in front and broken letters behind it.

The help pages have the same gap. The English test checks that the page is not empty, that it is self-contained, and that certain ids and texts occur. The per-language test checks non-emptiness, self-containment and the lang attribute in the lines around the place I care about. Those are searches for ASCII text, and ASCII bytes are identical in UTF-8 and in the usual single-byte code pages. A page saved in the wrong encoding therefore gives the same answers as a good one.

The line-end loop has a smaller but very concrete hole. For each '\n' it asks whether the byte before it is '\r', and it asks nothing about a '\r' itself. The likely accident when a build converts line ends is converting them twice, which gives "\r\r\n". The comment above the test says "Windows line ends only", so the check is weaker than its own description.

Take "one\r\r\ntwo" as an example. The only line feed is at byte 5, and byte 4 is a carriage return, so the present loop is satisfied. Under the new rule the carriage return at byte 3 is followed by another carriage return instead of a line feed, so the position 3 comes back and the assertion fails. "one\rtwo" behaves alike: today there is no line feed to look at, so nothing fails, while the new rule again answers 3.

For encoding, take the bytes of "caf\xE9 " in a help page, which is Latin-1 for an accented word and a space. At present nothing in the test looks at them. Under the new rule 0xE9 announces a three-byte sequence, the next byte is 0x20, which is not a continuation byte, and the position of 0xE9 is returned. Written properly, the letter is C3 A9, and the scan steps over both bytes.

I want both rules as small functions that return a position, with std::string::npos meaning that the text is sound. FirstBadUtf8 and FirstBadLineEnd then have the same shape as std::string::find, which the tests already compare against npos. A plain bool would be shorter, but it would leave whoever reads the failure searching a file of many languages by eye.

I could instead search for a handful of suspicious bytes, in the way ExpectSelfContained searches for banned strings. That does not work for encoding, because every byte from 0x80 to 0xBF is legitimate inside some sequence and wrong outside one. Only reading the text sequence by sequence can tell the two apart. The standard library's conversion facets are no better a choice, since std::codecvt_utf8 is deprecated from C++17 on, and a loop of this size needs no dependency.

The decoder has to be strict to be worth having. Besides stray and missing continuation bytes, it rejects overlong forms through the least value that each length may hold, and it rejects surrogates and values beyond U+10FFFF. A surrogate pair encoded as two three-byte sequences is what a careless conversion from UTF-16 produces, so this case is not merely theoretical. A sequence cut off by the end of the text is caught before any continuation byte is read, so the scan never indexes past the string.

A byte offset alone is awkward in an editor, so LineOf turns a position into a line number by counting the line feeds before it. ExpectUtf8 puts the file's name, the byte and the line into its message, and the README's line-end assertion gives the byte and the line as well. Counting uses std::count, so the file needs <algorithm>.

ExpectUtf8 records a failure without stopping the test. A wrong byte in one translation should not hide what the later checks have to say about that page or about the next language. The line-end check in the README remains an assertion that ends the test, as it is now, because a conversion gone wrong affects the file from top to bottom and one report is enough.

I call ExpectUtf8 explicitly beside ExpectSelfContained in the two help page tests instead of placing it inside that function. Self-containment concerns what a page would fetch or run, and the README needs the encoding check without the HTML rules. Three separate calls keep each helper to one subject. In the README test the call comes right after the checks on the mark and the first word, because the mark is what makes the promise.

The new line-end rule gives up nothing that the loop enforces. A '\n' at byte 0 or after anything but '\r' is still an error, since the scan steps over a whole CR LF pair at once and so any '\n' it meets on its own is bare. What changes is that a '\r' without its '\n' is now an error too, including one that is the very last byte. The message has to change along with it, because "bare line feed" would no longer describe each of these cases.

Since the shipped files should be sound, the checks on them only ever exercise the accepting side, and a decoder that always returned npos would pass unnoticed. That is why the rules need cases with fixed strings. The sound UTF-8 cases include both neighbours of the surrogate range, U+D7FF and U+E000, as well as U+10FFFF, the highest value allowed. The broken ones cover each kind of rejection, and every one sits behind the four bytes of "ab\xC3\xA9", so the expected answer is 4 and also proves that the two-byte letter is stepped over correctly.

The remaining question is whether the shipped files meet the stricter checks today. The mark and the "Windows line ends only" comment state that intent for the README, and the help pages are probably written in UTF-8 as well, which should be confirmed by running the tests against a build. I do not assert a charset declaration in the pages, because nothing in these lines establishes how they declare it.

@@ -2,6 +2,7 @@
 // in every language, and the zip's read-me, as the build produces them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,59 @@
   return english.substr(0, english.size() - 4) + code + ".html";  // help.html -> help.<code>.html
 }
 
+// Where the first sequence that is not UTF-8 starts, npos when the text is
+// sound. Overlong forms, surrogates and values past U+10FFFF are as wrong
+// as a stray or a missing continuation byte.
+size_t FirstBadUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t more = 0;      // continuation bytes to come
+    uint32_t least = 0;   // the smallest value this length may hold
+    uint32_t value = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return at;
+    if (lead >= 0xF0) {
+      more = 3, least = 0x10000, value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      more = 2, least = 0x800, value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      more = 1, least = 0x80, value = lead & 0x1F;
+    }
+    if (text.size() - at <= more) return at;
+    for (size_t i = 1; i <= more; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return at;
+    at += more + 1;
+  }
+  return std::string::npos;
+}
+
+// Where the first line end other than CR LF is, npos when there is none: a
+// line feed alone, or a carriage return with no line feed right after it.
+size_t FirstBadLineEnd(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+    ++i;  // past the whole pair
+  }
+  return std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at this position.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+void ExpectUtf8(const std::string& text, const std::string& name) {
+  const size_t bad = FirstBadUtf8(text);
+  if (bad == std::string::npos) return;
+  ADD_FAILURE() << name << ": not UTF-8 at byte " << bad << ", line " << LineOf(text, bad);
+}
+
 // Every value of an attribute in the page ("id", "href").
 std::set<std::string> Attributes(const std::string& page, const std::string& name) {
   std::set<std::string> values;
@@ -51,6 +105,33 @@
   for (const char* banned : {"<script", "<link", "<iframe", "<img", "<object", "<embed", "@import", "url(http",
                              "src=\"http", "@SMX_", "[[", "]]"})
     EXPECT_EQ(page.find(banned), std::string::npos) << name << ": " << banned;
+}
+
+// The checks themselves: the shipped files only show that they accept.
+TEST(CompanionFiles, Utf8CheckFindsTheFirstBadSequence) {
+  for (const char* sound : {"", "plain\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBB\xBFSomnivex", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(FirstBadUtf8(sound), std::string::npos) << testing::PrintToString(std::string(sound));
+  for (const char* broken : {"\x80",              // a continuation byte alone
+                             "\xE9 ",             // Latin-1
+                             "\xE2\x82",          // cut short by the end
+                             "\xC0\xAF",          // overlong, two bytes
+                             "\xE0\x80\x80",      // overlong, three bytes
+                             "\xF0\x80\x80\x80",  // overlong, four bytes
+                             "\xED\xA0\x80",      // a surrogate
+                             "\xF4\x90\x80\x80",  // past U+10FFFF
+                             "\xFF"})
+    EXPECT_EQ(FirstBadUtf8(std::string("ab\xC3\xA9") + broken), 4u) << testing::PrintToString(std::string(broken));
+}
+
+TEST(CompanionFiles, LineEndCheckTakesOnlyWholePairs) {
+  for (const char* sound : {"", "one", "one\r\n", "one\r\n\r\ntwo\r\n"})
+    EXPECT_EQ(FirstBadLineEnd(sound), std::string::npos) << testing::PrintToString(std::string(sound));
+  for (const char* broken : {"one\ntwo", "one\rtwo", "one\r\r\ntwo", "one\n\r", "one\r"})
+    EXPECT_EQ(FirstBadLineEnd(broken), 3u) << testing::PrintToString(std::string(broken));
+  EXPECT_EQ(FirstBadLineEnd("\n"), 0u);
+  EXPECT_EQ(LineOf("one\r\ntwo\r\n", 0), 1u);
+  EXPECT_EQ(LineOf("one\r\ntwo\r\n", 5), 2u);
 }
 
 // A short, soft chime the platform's sound player takes as it is: plain
@@ -93,6 +174,7 @@
 TEST(CompanionFiles, HelpPageIsSelfContainedAndComplete) {
   std::string h = ReadText(SMX_HELP_FILE);
   ASSERT_FALSE(h.empty());
+  ExpectUtf8(h, "help.html");
   ExpectSelfContained(h, "help.html");
   for (const char* id : {"reality-checks", "main-window", "reminder", "vododi", "tray", "startup", "config",
                          "troubleshooting", "licence"})
@@ -113,6 +195,7 @@
     const std::string name = "help." + code + ".html";
     const std::string page = ReadText(HelpPageOf(code));
     ASSERT_FALSE(page.empty()) << "no " << name;
+    ExpectUtf8(page, name);
     ExpectSelfContained(page, name);
     std::string tag = code;
     for (char& c : tag) c = (c == '_') ? '-' : c;
@@ -130,18 +213,17 @@
   }
 }
 
-// README.txt for Notepad: a byte-order mark, Windows line ends only, the
+// README.txt for Notepad: a byte-order mark and the UTF-8 it promises,
+// Windows line ends only (no carriage return doubled or alone either), the
 // English text first and then each language's, which names its own page.
 TEST(CompanionFiles, ReadmeHoldsEveryLanguageInOrder) {
   const std::string r = ReadText(SMX_README_FILE);
   ASSERT_GT(r.size(), 3u);
   EXPECT_EQ(r.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(r.substr(3, 9), "Somnivex ");
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (r[i] == '\n') {
-      ASSERT_TRUE(i > 0 && r[i - 1] == '\r') << "bare line feed at byte " << i;
-    }
-  }
+  ExpectUtf8(r, "README.txt");
+  const size_t bad_end = FirstBadLineEnd(r);
+  ASSERT_EQ(bad_end, std::string::npos) << "not CR LF at byte " << bad_end << ", line " << LineOf(r, bad_end);
   EXPECT_EQ(r.find("[["), std::string::npos);
   EXPECT_EQ(r.find("@SMX_"), std::string::npos);
   size_t at = r.find("help.html");
